A tween with a delay can show its end value for one frame at the moment it starts. This happens when the accumulated frame times fall a hair short of the delay: the start is accepted, but the progress is then taken from just before the first loop. A delayed fade-out can therefore blink. Loop boundaries have a related fault, because rounding alone decides which loop a tween is in, and so where completing an endless Yoyo tween leaves the value. Such a start should show the start value, and a boundary missed only by rounding should count as reached.

The tween adds up frame times in `elapsed_` and allows them a small tolerance, `kTimeSlack`, which is 1e-6 seconds. Two decisions in `Step` use it: whether the delay is over, and whether a finite tween has finished. The code that then works out the current loop and the fraction through it does not use the tolerance at all, and neither does `CurrentLoop`. The fault comes from that mismatch.

The worst consequence is at the end of the delay. The delay check in `Step` returns early only if `elapsed_ + kTimeSlack < delay_`, so a tween may start while `elapsed_` is still slightly smaller than `delay_`. In that case `active`, which is `elapsed_ - delay_`, is a tiny negative number. Dividing it by `duration_` gives a tiny negative `loops`, and `std::floor` turns that into -1. The fraction `loops - loop` is then almost 1, so the first visible frame is the end of a loop that does not exist.

This does not need unusual input. `delay_` is a float, and 0.1f widened to double is about 0.1000000015. Six steps of 1/60 s add up to about 0.1, which is short by roughly 1.5e-9 and well inside the tolerance. With a duration of 0.5 s, `loops` is about -3e-9, `loop` is -1, and the fraction rounds to exactly 1.f when it is converted to float. `Show(-1, 1.f)` then writes the end value. One frame later `active` is about 0.0167 and the fraction is about 0.033, so the value jumps back near its start.

Yoyo does not hide the fault. `Show` treats a loop as running backwards when `loop % 2 == 1`, and in C++ `-1 % 2` is -1, so loop -1 counts as a forward loop and its end is the end value as well. The program does combine delays with visible effects: an animal's group fades to 0 after a delay of half a second, and a button on the pass panel uses a delay with two Yoyo loops. If the frame times fall short in the first case, the animal disappears for one frame before its fade begins.

The second consequence is at the boundaries between loops. Take an endless tween of 0.1f seconds without a delay, again after six steps of 1/60 s. `active / duration_` is about 0.999999985, so `CurrentLoop` returns 0, although the tween has nominally completed one loop. A single step of exactly the duration gives 1. According to the header, `Kill` with `complete` puts an endless tween at the end of its current loop, so with Yoyo the first case rests at the end value and the second at the start value. Rounding should not decide between those two.

The narrowest fix would be to clamp `active` at zero in `Step`. That would cure the flash at the start, but `CurrentLoop` would still have its own calculation without the tolerance, and the two could still drift apart. Removing the tolerance from the delay check would also avoid the negative time. However, it would start some tweens a frame late, and the tolerance exists precisely to prevent that kind of lateness.

I prefer to make the tolerance a single rule and to compute the position in a single place. A small function, `Reached`, says whether a time has come to a mark or is short of it by no more than the slack. The delay check and the finish check both use it, with the same arithmetic as today, so neither changes its answer. A second function, `Locate`, takes the active time and the duration and returns the loop together with the fraction. `Step` and `CurrentLoop` both ask it. Both functions can live in the unnamed namespace, because they need only plain numbers, and the class declaration stays as it is.

`Locate` has to handle three special cases. A duration of zero or less gives loop 0 at fraction 1, which keeps today's behaviour of an endless tween without length resting at its end. An active time of zero or less gives loop 0 at fraction 0. This covers both a start inside the tolerance and a tween that is still in its delay, for which `CurrentLoop` already answers 0. Otherwise the function takes the floor as before, and if the next boundary is within the slack, it returns the next loop at fraction 0.

With the delay of 0.1f and the duration of 0.5 s, the sixth step now gives an `active` of about -1.5e-9, and `Locate` returns loop 0 with fraction 0, so the first frame shows the start value. With the endless 0.1f tween, the floor is still 0, but the boundary at about 0.1000000015 counts as reached, so the result is loop 1 with fraction 0. `CurrentLoop` returns 1, which matches the single exact step.

Moving to the next loop must not take a finite tween past its last one. It cannot, because `Step` checks `finished` first, using the same `Reached` on `double(duration_) * loops_`. If the next boundary is the end of the last loop, the tween is already finished and takes the branch that shows `loops_ - 1` at 1.f. `Locate` multiplies the same two values in double, so the two checks agree.

One visible difference remains, and it is intended. A Restart tween that stops a rounding error short of an inner boundary used to show the end value on that frame, and now it shows the start value of the next loop. It already does that today when it lands exactly on the boundary. For Yoyo the value at such a boundary is practically the same either way, since the next loop begins where the previous one ended. Away from the boundaries, the fraction comes from the same division and floor as before.

Tests should pin down the start first: a delay of 0.1f, six steps of 1/60 s, and a check that the target still has its start value while the start callback has run. A Yoyo variant belongs beside it, because its parity check does not catch loop -1. A third test should complete an endless Yoyo tween of 0.1f after the same six steps and expect the start value, as after one exact step. An endless tween of zero duration should still rest at its end value.

@@ -7,13 +7,35 @@
 namespace engine {
 namespace {
 // Accumulated frame times are compared with a little slack so that thirty steps of 1/60 s end 0.5 s.
+// The end of the delay, of a loop and of the whole tween all follow this one rule.
 constexpr double kTimeSlack = 1e-6;
+
+// True once `time` has come to `mark`, or is short of it by no more than the slack.
+bool Reached(double time, double mark) { return time + kTimeSlack >= mark; }
 
 // Callbacks may replace or kill their own tween; the copy keeps the running one alive.
 void Fire(const std::function<void()>& callback) {
     if (!callback) return;
     auto call = callback;
     call();
+}
+
+// Where a tween stands in its loops.
+struct LoopPosition {
+    int loop = 0;          // counted from 0
+    float fraction = 0.f;  // how far through that loop, 0 to 1
+};
+
+// `active` is the time since the end of the delay. It is below zero during the delay, and also just
+// after a start that the slack allowed a little early.
+LoopPosition Locate(double active, double duration) {
+    if (duration <= 0.0) return {0, 1.f};  // an endless tween of no length rests at its end
+    if (active <= 0.0) return {};          // nothing has run yet: the start of the first loop
+    const double loops = active / duration;
+    const double loop = std::floor(loops);
+    // A boundary missed only by rounding is reached, so the next loop has begun.
+    if (Reached(active, (loop + 1.0) * duration)) return {int(loop) + 1, 0.f};
+    return {int(loop), float(loops - loop)};
 }
 }  // namespace
 
@@ -75,20 +97,17 @@
     }
     elapsed_ += deltaTime;
     if (!started_) {
-        if (elapsed_ + kTimeSlack < delay_) return;
+        if (!Reached(elapsed_, delay_)) return;
         Start();
         if (over_) return;
     }
     const double active = elapsed_ - delay_;
-    const bool finished = IsFinite() && (duration_ <= 0.f || active + kTimeSlack >= double(duration_) * loops_);
+    const bool finished = IsFinite() && (duration_ <= 0.f || Reached(active, double(duration_) * loops_));
     if (finished) {
         Show(loops_ - 1, 1.f);
-    } else if (duration_ <= 0.f) {
-        Show(0, 1.f);  // an endless tween of no length rests at its end
     } else {
-        const double loops = active / duration_;
-        const double loop = std::floor(loops);
-        Show(int(loop), float(loops - loop));
+        const LoopPosition position = Locate(active, duration_);
+        Show(position.loop, position.fraction);
     }
     Fire(onUpdate_);
     if (finished) Finish();
@@ -101,8 +120,7 @@
 }
 
 int Tween::CurrentLoop() const {
-    if (duration_ <= 0.f) return 0;
-    return std::max(0, int(std::floor((elapsed_ - delay_) / duration_)));  // still in its delay: the first
+    return Locate(elapsed_ - delay_, duration_).loop;  // still in its delay: the first
 }
 
 void Tween::Show(int loop, float fraction) {
